The Linux listing rule is tested with tables of sample outputs, but those tables feed only the pure rule function. The path that really runs `ps` should be held to the same expectations, because that path decides whether the guard counts as running. Please check every sample output, including the ones that are not valid UTF-8, through a fake `ps` as well, with exit status 0 and with exit status 1. Also cover output without a final line end, a guard path run through a shell, and blank lines between entries. Existing checks must stay as strict as they are.

The Linux rule has a good set of samples, but they are locked inside one test. `LinuxListingRule` declares its table as the local array `cases`, and its loop passes each output straight to `check_linux_listing`. The samples that are not valid UTF-8 are in the same position: they are written inline in the range-for of `LinuxOutputThatIsNotTextIsAFailure`. No other test can reach either set without copying it.

What the program relies on is `check_process_exists`, which runs `ps`, ignores its exit status and applies the rule to what was printed. Between the process and the rule there is a step that collects bytes, and a mistake there would leave both pure tests green. That step could drop a last line that has no line end, collapse blank lines, or turn odd bytes into something else before the rule sees them. I have no sign that it does any of this, but the two table tests could not tell me if it did.

The simplest remedy is to let one set of samples serve both routes. I turn the array into a function, `linux_listing_cases`, that returns a `std::vector<ListingCase>`, and the invalid samples into `non_utf8_outputs`. The existing rows keep their text and their indentation, so the expectations are plainly the same ones. The only new dependency is the standard `<vector>` header.

I prefer this to a second table written for the `ps` tests. Two tables would drift apart: somebody would add a row to one and forget the other, and the gap would quietly return. I also decide against checking only that `check_process_exists` agrees with `check_linux_listing` on each output. If both were wrong in the same way, such a comparison would still pass, whereas the written `exists` and `listing` values are independent of the code.

The assertions should be shared for the same reason as the samples. `expect_listing_case` compares both fields and names the row in its message, just as the present loop does. `expect_not_text_failure` requires `exists` to be false and the listing to contain "not valid UTF-8". Each pure test then becomes a short loop over its samples, with no check lost.

Exit status needs care, because `ps` exits with 1 when it finds nothing, and the contract is that only the output decides. So each sample goes through the fake `ps` twice, once with status 0 and once with status 1. Some of the combinations look odd, such as a guard line together with status 1, but they are the ones that would expose code that trusts the status. I stay with these two values, since they are the ordinary results of `ps`; a status such as 127 can also mean that a program could not be started, which is a different question.

Take the new row whose output is `zrs --quit`, two blank lines and then `zrs`. The rule finds the exact `zrs` line, so `exists` is true, and the listing keeps both blank lines and loses only the final line end. At present neither table has a row for this, and neither table touches the `ps` route. With the new tests, `check_linux_listing` and `check_process_exists` must both give true and that exact listing, the latter under both statuses.

The invalid sample `"zrs\n\xff\n"` shows the other direction. Today it goes only to `check_linux_listing`, where the result must be false in spite of the `zrs` line. From now on the fake `ps` prints the same bytes, and the result of `check_process_exists` must also be false and carry the "not valid UTF-8" text. A branch that replaced the bad byte on the way would find the guard's line and answer true, and this test would fail.

Two more rows fill gaps in the rule itself. The output `zrs` with no line end must count as the guard, and it matters most on the `ps` route, because a reader that works line by line can easily lose an unterminated tail. The output `/bin/sh /usr/bin/zrs` must not count, because the whole line has to match and here the guard's path is merely an argument. It sits next to the existing row where `zrs` carries other arguments, which fails for a similar reason.

Failures have to be easy to place now that one assertion serves several callers. The line number will point into a helper, so the message needs to say which sample and which run are concerned. The helpers stream the row's name or the raw output, and the `ps` loops add a `SCOPED_TRACE` with the exit status. I build that trace from `testing::Message`, which the macro accepts in old and new releases of the framework alike.

The new tests belong in the `LinuxCheckTest` fixture, beside the other tests that use a fake `ps`, so they run on Linux only. The sample functions and the helpers stay outside that part, and the pure tests use them on any host, so no system is left with an unused function. `write_fake_ps` probably has to be called many times within a single test, and I expect that to be safe if it simply rewrites its files; this is the one thing to confirm in the fixture. The extra cost is a few dozen very short processes.

The opening comment says that the Linux branch runs against a fake `ps`, and I extend it to say that the fake prints the outputs of the same tables. The comment above the listing table gets a similar remark, so that whoever adds a row knows that it is checked on both routes. Nothing outside the tests needs to change, because the expectations follow from the documented contract: run the lister, ignore its status, apply the rule.

@@ -1,8 +1,8 @@
 // The guard process check. The rules of every system are pure functions and run here on any host:
 // the Linux and Windows listing rules as tables, the unsupported-system result and the start/stop
 // command table per system. The Linux branch as a whole (running `ps` from PATH) runs only on
-// Linux, against a fake `ps`. Running `tasklist` and decoding its GBK output is not built or
-// tested outside Windows.
+// Linux, against a fake `ps` that prints the outputs of the same tables. Running `tasklist` and
+// decoding its GBK output is not built or tested outside Windows.
 #include "utils/process_check.h"
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 // A line counts as the guard only if, once trimmed of surrounding white space, it is exactly "zrs"
 // or "/usr/bin/zrs". Case changes, other directories, longer names and extra arguments all fail.
 // The listing is the whole output trimmed at both ends, with CR LF turned into LF and inner white
-// space kept.
-TEST(ProcessCheckTest, LinuxListingRule) {
-  const ListingCase cases[] = {
+// space kept. The table serves the pure rule and, on Linux, the branch that runs ps.
+std::vector<ListingCase> linux_listing_cases() {
+  return {
       {"bare name", "zrs\n", true, "zrs"},
+      {"no line end", "zrs", true, "zrs"},
       {"full path", "/usr/bin/zrs\n", true, "/usr/bin/zrs"},
       {"white space around", " \t/usr/bin/zrs  \n\n", true, "/usr/bin/zrs"},
       {"white space around an inner line", "zrs --quit\n   zrs \t\nbash\n", true,
@@ -42,6 +44,7 @@
       {"stop command", "zrs --quit\n", false, "zrs --quit"},
       {"with other arguments", "zrs -d\n/usr/bin/zrs --quit\n", false,
        "zrs -d\n/usr/bin/zrs --quit"},
+      {"run by a shell", "/bin/sh /usr/bin/zrs\n", false, "/bin/sh /usr/bin/zrs"},
       {"upper case", "ZRS\n/USR/BIN/ZRS\n", false, "ZRS\n/USR/BIN/ZRS"},
       {"other directory", "/usr/local/bin/zrs\n./zrs\n", false, "/usr/local/bin/zrs\n./zrs"},
       {"longer name", "zrsd\nxzrs\n", false, "zrsd\nxzrs"},
@@ -49,22 +52,36 @@
       {"only white space", " \n\t\n", false, ""},
       {"several lines, guard last", "zrs --quit\nzrs-helper\nzrs\n", true,
        "zrs --quit\nzrs-helper\nzrs"},
+      {"blank lines between", "zrs --quit\n\n\nzrs\n", true, "zrs --quit\n\n\nzrs"},
   };
-  for (const auto& c : cases) {
-    const ProcessCheck result = check_linux_listing(c.output);
-    EXPECT_EQ(c.exists, result.exists) << c.name;
-    EXPECT_EQ(c.listing, result.listing) << c.name;
-  }
-}
-
-// Each output holds bytes that are not valid UTF-8. Even with a "zrs" line present, the result is
-// false and the listing carries the failure text instead of the output.
+}
+
+void expect_listing_case(const ListingCase& c, const ProcessCheck& result) {
+  EXPECT_EQ(c.exists, result.exists) << c.name;
+  EXPECT_EQ(c.listing, result.listing) << c.name;
+}
+
+TEST(ProcessCheckTest, LinuxListingRule) {
+  for (const auto& c : linux_listing_cases()) {
+    expect_listing_case(c, check_linux_listing(c.output));
+  }
+}
+
+// Each output holds bytes that are not valid UTF-8.
+std::vector<std::string> non_utf8_outputs() {
+  return {std::string("zrs\n\xff\n"), std::string("zrs\n\xc3"), std::string("\xed\xa0\x80zrs")};
+}
+
+// Even with a "zrs" line present, the result is false and the listing carries the failure text
+// instead of the output.
+void expect_not_text_failure(const std::string& output, const ProcessCheck& result) {
+  EXPECT_FALSE(result.exists) << output;
+  EXPECT_NE(std::string::npos, result.listing.find("not valid UTF-8")) << output;
+}
+
 TEST(ProcessCheckTest, LinuxOutputThatIsNotTextIsAFailure) {
-  for (const std::string& output :
-       {std::string("zrs\n\xff\n"), std::string("zrs\n\xc3"), std::string("\xed\xa0\x80zrs")}) {
-    const ProcessCheck result = check_linux_listing(output);
-    EXPECT_FALSE(result.exists) << output;
-    EXPECT_NE(std::string::npos, result.listing.find("not valid UTF-8")) << output;
+  for (const std::string& output : non_utf8_outputs()) {
+    expect_not_text_failure(output, check_linux_listing(output));
   }
   // Valid multi-byte text around the guard's line is fine.
   EXPECT_TRUE(check_linux_listing("服务\nzrs\n").exists);
@@ -204,6 +221,29 @@
   EXPECT_EQ("", nothing.listing);
 }
 
+// The table of the pure rule again, this time printed by ps: what ps wrote must reach the rule
+// unchanged. Each output comes with both usual exit statuses, since the status must not matter.
+TEST_F(LinuxCheckTest, PsOutputIsJudgedByTheListingRule) {
+  for (const auto& c : linux_listing_cases()) {
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ps exits with " << status);
+      write_fake_ps(c.output, status);
+      expect_listing_case(c, check_process_exists("zrs"));
+    }
+  }
+}
+
+// Bytes that are not text are a failure on this way too, whatever the exit status.
+TEST_F(LinuxCheckTest, PsOutputThatIsNotTextIsAFailure) {
+  for (const std::string& output : non_utf8_outputs()) {
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ps exits with " << status);
+      write_fake_ps(output, status);
+      expect_not_text_failure(output, check_process_exists("zrs"));
+    }
+  }
+}
+
 // With PATH set to the empty directory no ps can be found. The check still returns false, and the
 // listing holds error text.
 TEST_F(LinuxCheckTest, PsMissingIsFalseWithTheFailure) {
